The tests for the change rewrites, route filters and column kind corrections try only a sample of the phrases in the word tables that the headers publish. A phrase that stops working, through a slip in its spacing or a change in how text is matched, could go unnoticed until a person words a request that way. The tests should exercise every entry of the tables behind these rules, together with near misses that must be left alone. A failure should name the phrase concerned. Existing checks stay as they are, and the rules themselves do not change.

The rules under test are driven by tables of phrases that the headers declare as public constants. `kMarkRowPhrases` has 16 entries, `kComparisonPhrases` 17 and `kDoneWords` 40, while the tests feed the rules a few hand-written sentences. Those sentences are good at pinning punctuation and capitals, but they say little about the breadth of the tables.

The checks of `asks_to_mark_rows_by_comparison` show this clearly. The three sentences "Flag anyone who's LATE", "Anything older than a week, flag." and "Over budget,flag,please" all use the same marking word, and between them they use three comparisons. If " highlight" or " turn red" stopped matching, all three would still pass.

Many entries carry a leading blank, and some a trailing one too, because they are searched for as fragments of a padded text. That is exactly the sort of detail that a later tidy-up can upset for some entries and not for others. A test that visits each entry catches this, whereas a longer list of sample sentences catches it only for the sentences somebody thought of.

I therefore want to loop over the constants themselves. The alternative is to copy the phrases into the existing case tables, but then each new phrase has to be added twice, and a forgotten copy is silent. With a loop, a phrase added to a header is tested at once. The loops do not pin the spelling of the tables, because a phrase removed from a table also disappears from the loop; what they pin is that each published entry has its effect.

For the marking request I build two kinds of text. Each mark phrase is followed by " over 50", so " highlight" gives " highlight over 50" and the answer must be true. Each comparison phrase is placed after "flag" and then after "rows": "flag missing x" must be true, and "rows missing x" must be false, since nothing in it asks for a mark. None of these inputs occurs in the present lines.

I do not add the mirror check that a mark phrase alone gives false. The entry " show me which ones are over" ends in a comparison word, and once the text is padded it holds " over " as well, so that phrase probably satisfies both conditions by itself. A blanket negative check would then be wrong for a legitimate reason, and a special case for one entry would only confuse the loop.

For `count_request_to_column`, each opening in `kWorkOutPrefixes` is followed by "price" and aimed at the grid `g`. "compute the price" must end as an `add_column` on list "sales" with part "none". I leave the new words unchecked in this loop, because the openings do not all treat them alike: some keep a word such as "total" or "cost" in front of the figure. Pinning a guess for each opening would claim more than the contract says.

The opposite side of that rule matters just as much. The header says that view words stop the rewrite, so "work out the price" followed by any entry of `kViewChangePhrases` must leave the change exactly as it was. I compare the whole serialised list there, which also catches a stray change to the words. A card bound to the same list must be left alone too, because the rule speaks only of tables.

In the show-only test, the last present check moves a change by means of the request "the ones that’s late" while the change itself says only "late". The loop turns this round: the change's words hold the phrase, and the request is the neutral "make it blue". Each of the 15 entries must send the change from "detail" to "open". Two near misses follow. With no phrase in either text the part stays "detail", and it also stays when the span holds just the detail part and the locked grid.

For counts per group I cross the five openings in `kCountWordsStarts` with the seven entries of `kPerGroupPhrases`. Every pair must produce an `add_part` worded "a count of sales by region", the same text that the present loop expects for its rewritten cases. Crossing the two tables costs one nested loop, and it shows that the opening of the words does not depend on how the request says per what.

The route filters depend on the kind of change as well as on the fragment, so each loop checks both. A voice fragment must match on `add_column`, `add_part` and `add_list` but not on `change_part`. A wheel fragment must match on `add_column` but not on `add_part` when the change names no wheel part. A distance fragment must match on the two adding kinds and not on `remove_column`. The fragment " km" begins with a blank, so I put "the " before every fragment, which guarantees the blank.

For the kind corrections a small lambda returns what a column holds afterwards, since the loops care about that one field. The name "watered" with "text" must come back as "tick", and "when_paid" with "text" must stay "text". Photo words turn into "photo", the first pieces "is", "has" and "have" turn a ticket column into a tick, and the day words turn "number" into "text". The present loop still compares the complete object, so I do not repeat that here.

A loop over a table is only useful if a failure says which entry broke. Every expectation in a loop therefore streams the phrase, or the words built from it, and I use `EXPECT_` rather than `ASSERT_` so that one broken entry does not hide the next. Several loops need a change with all four fields, so I add one helper beside `text` that builds it with list "none" and, unless told otherwise, part "none".

The expectations rest on what the headers promise and on outcomes that the existing cases already establish. I avoid points the headers leave vague, such as how a request longer than 120 characters is clipped. Nothing outside the tests needs to change, and all the current checks stay in place before the new ones, so the sample sentences go on covering capitals, punctuation and missing keys.

@@ -28,6 +28,12 @@
 // strings must be written that way.
 std::string text(const std::vector<Value>& values) {
   return compact(Value(values));
+}
+
+// One change with all four fields, for the walks over the phrase tables of the headers. It names no
+// list, and no part unless one is given.
+Value worded(const std::string& kind, const std::string& words, const std::string& part_id = "none") {
+  return Value{{"change", kind}, {"list", "none"}, {"part", part_id}, {"words", words}};
 }
 
 TEST(ChangeRewrites, FlagRequestGoesToTheTable) {
@@ -67,6 +73,15 @@
   EXPECT_TRUE(b::asks_to_mark_rows_by_comparison("Flag anyone who's LATE"));
   EXPECT_TRUE(b::asks_to_mark_rows_by_comparison("Anything older than a week, flag."));
   EXPECT_TRUE(b::asks_to_mark_rows_by_comparison("Over budget,flag,please"));
+  // Every mark phrase works with a comparison after it. Every comparison phrase works after a mark
+  // word, and asks for no marks without one.
+  for (const std::string_view phrase : b::kMarkRowPhrases) {
+    EXPECT_TRUE(b::asks_to_mark_rows_by_comparison(std::string(phrase) + " over 50")) << phrase;
+  }
+  for (const std::string_view phrase : b::kComparisonPhrases) {
+    EXPECT_TRUE(b::asks_to_mark_rows_by_comparison("flag" + std::string(phrase) + " x")) << phrase;
+    EXPECT_FALSE(b::asks_to_mark_rows_by_comparison("rows" + std::string(phrase) + " x")) << phrase;
+  }
 }
 
 TEST(ChangeRewrites, WorkOutBecomesColumn) {
@@ -101,6 +116,28 @@
   const std::string before = text(column);
   b::count_request_to_column(column, parts);
   EXPECT_EQ(text(column), before);
+  // Every opening makes a column once a figure follows it. Some openings keep a word of their own
+  // in the new words, so only the kind of change and its target are checked here.
+  for (const std::string_view opening : b::kWorkOutPrefixes) {
+    std::vector<Value> list{worded("change_part", std::string(opening) + "price", "g")};
+    b::count_request_to_column(list, parts);
+    EXPECT_EQ(list[0].at("change"), "add_column") << opening;
+    EXPECT_EQ(list[0].at("list"), "sales") << opening;
+    EXPECT_EQ(list[0].at("part"), "none") << opening;
+  }
+  // Any view phrase keeps the change on the table, whatever figure stands before it.
+  for (const std::string_view phrase : b::kViewChangePhrases) {
+    const std::vector<Value> asked{worded("change_part", "work out the price" + std::string(phrase) + " x", "g")};
+    auto list = asked;
+    b::count_request_to_column(list, parts);
+    EXPECT_EQ(text(list), text(asked)) << phrase;
+  }
+  // A card is no table, so its change stays even though the card shows the same list.
+  const std::vector<WidgetNode> cards = {part("c", "data.card", "Sales", "{}", "sales")};
+  const std::vector<Value> on_card{worded("change_part", "work out the price", "c")};
+  auto kept = on_card;
+  b::count_request_to_column(kept, cards);
+  EXPECT_EQ(text(kept), text(on_card));
 }
 
 TEST(ChangeRewrites, ShowOnlyGoesToTheLinkedTable) {
@@ -126,6 +163,20 @@
   auto by_request = changes(R"([{"change":"change_part","part":"detail","words":"late"}])");
   b::show_only_request_to_filter(by_request, parts, "the ones that’s late");
   EXPECT_EQ(by_request[0].at("part"), "open");
+  // Every show-only phrase in the change's own words is enough, with a request that has none.
+  for (const std::string_view phrase : b::kShowOnlyPhrases) {
+    std::vector<Value> linked{worded("change_part", "jobs" + std::string(phrase) + " late", "detail")};
+    b::show_only_request_to_filter(linked, parts, "make it blue");
+    EXPECT_EQ(linked[0].at("part"), "open") << phrase;
+  }
+  // With no such phrase in either text the change stays where it is. It also stays when the first
+  // two parts are all there is, because the only grid on the list is then the locked one.
+  std::vector<Value> plain{worded("change_part", "late", "detail")};
+  b::show_only_request_to_filter(plain, parts, "make it blue");
+  EXPECT_EQ(plain[0].at("part"), "detail");
+  std::vector<Value> shut{worded("change_part", "show only late", "detail")};
+  b::show_only_request_to_filter(shut, std::span(parts).first(2), "make it blue");
+  EXPECT_EQ(shut[0].at("part"), "detail");
 }
 
 TEST(ChangeRewrites, CountPerGroupBecomesPart) {
@@ -150,6 +201,17 @@
     // and "region" and not copied from the change.
     if (c.rewritten) {
       EXPECT_EQ(list[0].at("words"), "a count of sales by region");
+    }
+  }
+  // Every opening of a count goes with every way of saying per what, and all pairs end alike.
+  for (const std::string_view start : b::kCountWordsStarts) {
+    for (const std::string_view phrase : b::kPerGroupPhrases) {
+      const std::string words = std::string(start) + " sales";
+      const std::string request = "sales" + std::string(phrase) + "region";
+      std::vector<Value> list{Value{{"change", "add_column"}, {"list", "sales"}, {"words", words}}};
+      b::count_by_request_to_part(list, parts, request);
+      EXPECT_EQ(list[0].at("change"), "add_part") << words << " / " << request;
+      EXPECT_EQ(list[0].at("words"), "a count of sales by region") << words << " / " << request;
     }
   }
 }
@@ -184,6 +246,26 @@
     EXPECT_EQ(b::is_wheel_slice_request(change, "w1"), c.wheel) << c.change;
     EXPECT_EQ(b::is_distance_request(change), c.distance) << c.change;
   }
+  // Every fragment counts on each kind of change its filter looks at, and on no other kind tried
+  // here. "the " gives " km" the blank it needs.
+  for (const std::string_view fragment : b::kVoiceNoteFragments) {
+    const std::string words = "the " + std::string(fragment);
+    for (const char* kind : {"add_column", "add_part", "add_list"}) {
+      EXPECT_TRUE(b::is_voice_note_request(worded(kind, words))) << kind << " / " << words;
+    }
+    EXPECT_FALSE(b::is_voice_note_request(worded("change_part", words))) << words;
+  }
+  for (const std::string_view fragment : b::kWheelSliceFragments) {
+    const std::string words = "the " + std::string(fragment);
+    EXPECT_TRUE(b::is_wheel_slice_request(worded("add_column", words), "w1")) << words;
+    EXPECT_FALSE(b::is_wheel_slice_request(worded("add_part", words), "w1")) << words;
+  }
+  for (const std::string_view fragment : b::kDistanceFragments) {
+    const std::string words = "the " + std::string(fragment);
+    EXPECT_TRUE(b::is_distance_request(worded("add_column", words))) << words;
+    EXPECT_TRUE(b::is_distance_request(worded("add_part", words))) << words;
+    EXPECT_FALSE(b::is_distance_request(worded("remove_column", words))) << words;
+  }
 }
 
 TEST(KindCorrections, FixColumnHolds) {
@@ -214,6 +296,22 @@
     b::fix_column_holds(columns);
     EXPECT_EQ(compact(columns[0]), c.fixed) << c.column;
   }
+  // Every word of the tables has its effect, so the walks below look only at the kind that results.
+  const auto holds_after = [](const std::string& name, const std::string& holds) {
+    std::vector<Value> columns{Value{{"name", name}, {"holds", holds}}};
+    b::fix_column_holds(columns);
+    return columns[0].at("holds").get<std::string>();
+  };
+  for (const std::string_view word : b::kPhotoWords) EXPECT_EQ(holds_after(std::string(word), "text"), "photo") << word;
+  for (const std::string_view word : b::kDoneWords) EXPECT_EQ(holds_after(std::string(word), "text"), "tick") << word;
+  for (const std::string_view word : b::kDayWords) EXPECT_EQ(holds_after(std::string(word), "number"), "text") << word;
+  // The first piece of a name can make a tick of any word, or keep a done word from being one.
+  for (const std::string_view piece : b::kTickFirstPieces) {
+    EXPECT_EQ(holds_after(std::string(piece) + "_ticket", "text"), "tick") << piece;
+  }
+  for (const std::string_view piece : b::kNotTickFirstPieces) {
+    EXPECT_EQ(holds_after(std::string(piece) + "_paid", "text"), "text") << piece;
+  }
 }
 
 TEST(KindCorrections, ColumnFilters) {
